The benchmark measures IPsec AES-GCM stream generation only when the packets are written to a generated file. The generator can also keep a stream's packets in memory, and it can read a generated file back into memory, but neither has a measurement, so a slowdown in either goes unnoticed. Please measure both for the sending stream of 10000 packets of 1400 bytes. Report the packet and payload rates already used, plus the megabytes the generator counts for the packets it holds. The existing benchmarks should keep their names, counters and meaning.

The `generate` function takes an input text, parses it into a fresh `tinyxml2::XMLDocument` in every iteration, and builds a `Quorvex::genvec` with the path `bench_genvec.quorx`. Both IPsec benchmarks, `BM_GenerateIpsecGcmStream` and `BM_GenerateIpsecGcmReceivingStream`, go through it, so both of them always write a file. Their rates therefore combine drawing the stream, running the engine and printing the XML text.

The generator has two more ways of working that matter to a test run. Given generator input and no path, it keeps the packets in memory and `get()` hands them out. Given a generated file and no path, it reads that file back into memory. `genvec.h` documents both, together with `get_held()`, which returns the bytes the kept packets take as the memory limit counts them. The IPsec benchmarks here use neither, because `generate` always passes a path.

The smallest idea would be to let `generate` accept a null path. That covers the first case but not the second, because reading back starts from `LoadFile` on an existing file rather than from `Parse` on a string. The packet check also needs care. `generate` compares `get_totpkts()` with `kPackets`, and I don't want to assume that this total is also filled in when a file is read back. What `genvec.h` does say is that `get()` builds its result over the stream and packet maps in both in-memory modes, so counting the entries of `get_packet_map()` is the check that fits both.

So I write one function template, `keep_packets`, which takes a callable that fills the document. The generation case passes a `Parse` of the input text, and the read-back case passes a `LoadFile` of the generated file. Everything after loading is identical: build the generator without a path, check the error code and the number of packets held, and remember `get_held()`. The loading stays inside the timed loop, which matches `generate`, where `Parse` is timed as well. For the read-back case this is also the honest figure, since parsing the XML is part of what reading a file costs.

The rate counters are the same for every IPsec benchmark, because each iteration handles `kPackets` packets of `kPayload` bytes. I move those statements unchanged into `report_rates` and call it from `generate` and `keep_packets`. The existing benchmarks keep their names, their `packets_per_second` and `payload_MB_per_second` counters, and their items and bytes processed. The file name becomes the constant `kFile` because two functions now need it, and its value stays the same.

The read-back benchmark needs a file to read. I write it once before the timed loop, with the same input and seed as the sending benchmark, inside its own block. The generator is destroyed at the end of that block, and the printer it derives from closes its file at that point, so `LoadFile` never sees a file with output still buffered. The benchmark library may call the function several times while it settles on an iteration count, and each call then writes the file again, but that work lies outside the timing. The file is removed at the end whether or not the setup succeeded.

Failures need some thought, because a generator built over a document without a root throws `input_type_error`, and an uncaught exception would end the whole benchmark program. If the generated file cannot be loaded, the document has no usable root. `keep_packets` therefore compares the loader's result with `tinyxml2::XML_SUCCESS` first, and on any other result it marks the benchmark as skipped and leaves the loop. I also break out after a failed packet check, since `SkipWithError` does not by itself end a range-based loop. If the setup generation fails, the read-back benchmark reports that and never enters the loop.

Some values make this concrete. Today an iteration of the sending benchmark handles 10000 times 1400 bytes, which is 14 MB of payload, and the output gives packet and payload rates for the file path and says nothing about memory. With the two new benchmarks the same 14 MB per iteration goes into the rates, so the figures can be compared directly with the file case. If an iteration took 0.1 s of CPU time, any of the three would show 100000 packets and 140 MB per second.

The new `held_MB` counter has a value I can partly predict. `genvec.h` sets `packet_overhead` to 512 bytes per packet, so 10000 packets account for 5.12 MB before their arrays are counted, and the arrays come on top of that. The counter is a plain value rather than a rate, because it describes one generator and does not depend on the iteration count. I take it from the last iteration, which is enough since input and seed are the same every time.

I limit both additions to the sending stream. The receiving variant exists to include the cost of handing packets to the testbench's receiver during generation, and the file benchmark for that direction already measures it. Repeating it for the in-memory cases would lengthen a run in which each IPsec benchmark asks for at least two seconds, and it would say little about holding or reading packets.

What has to hold is mostly checked by the benchmarks themselves: error code zero and exactly `kPackets` packets in memory, for generation and for read-back. I still have to confirm in a run that the read-back leaves `get_held()` filled in when no memory limit is given, which the header suggests. The opening comment describes only the file case for IPsec, so it has to mention the two in-memory cases and the new counter. I also include `<cstdint>`, because the held count is a `uint64_t`.

@@ -1,11 +1,14 @@
 // Generating one IPsec AES-GCM stream of 10000 packets of 1400 bytes into a
-// generated file: packets per second and payload megabytes per second. And
+// generated file, generating it into memory, and reading its generated file
+// back into memory: packets per second and payload megabytes per second, and
+// the megabytes counted for the packets where they are kept in memory. And
 // drawing one TLS stream whose cipher suite is misspelled at a given length,
 // whose line offers the closest suite names.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,6 +23,8 @@
 
 constexpr int kPackets = 10000;
 constexpr int kPayload = 1400;
+// The generated file, removed again by each benchmark that writes it.
+constexpr const char* kFile = "bench_genvec.quorx";
 
 // A sending stream, or (`dir` DECAP) a receiving one, whose packets
 // generation also hands to the testbench's receiver.
@@ -34,15 +39,8 @@
            "nat=\"false\" audit=\"false\"/></protocol></stream></quorvex>";
 }
 
-void generate(benchmark::State& state, const std::string& input) {
-    const char* path = "bench_genvec.quorx";
-    for (auto _ : state) {
-        auto doc = std::make_shared<tinyxml2::XMLDocument>();
-        doc->Parse(input.c_str());
-        Quorvex::genvec g(doc, path, 1);
-        if (g.get_errcode() != 0 || g.get_totpkts() != kPackets) state.SkipWithError("generation failed");
-    }
-    std::remove(path);
+// The rates of a benchmark whose every iteration handles the whole stream.
+void report_rates(benchmark::State& state) {
     state.counters["packets_per_second"] =
         benchmark::Counter(double(kPackets) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["payload_MB_per_second"] = benchmark::Counter(
@@ -50,10 +48,70 @@
     state.SetItemsProcessed(int64_t(kPackets) * state.iterations());
     state.SetBytesProcessed(int64_t(kPackets) * kPayload * state.iterations());
 }
+
+void generate(benchmark::State& state, const std::string& input) {
+    for (auto _ : state) {
+        auto doc = std::make_shared<tinyxml2::XMLDocument>();
+        doc->Parse(input.c_str());
+        Quorvex::genvec g(doc, kFile, 1);
+        if (g.get_errcode() != 0 || g.get_totpkts() != kPackets) state.SkipWithError("generation failed");
+    }
+    std::remove(kFile);
+    report_rates(state);
+}
 void BM_GenerateIpsecGcmStream(benchmark::State& state) { generate(state, input_of("ENCAP")); }
 void BM_GenerateIpsecGcmReceivingStream(benchmark::State& state) { generate(state, input_of("DECAP")); }
 BENCHMARK(BM_GenerateIpsecGcmStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GenerateIpsecGcmReceivingStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The packets a generator keeps in memory, over all its streams.
+size_t packets_kept(const Quorvex::genvec& g) {
+    size_t count = 0;
+    for (const auto& flow : g.get_packet_map()) count += flow.second.size();
+    return count;
+}
+
+// A generator without a path, which keeps its packets in memory, over the
+// document `load` fills in; the loading is timed too, as in generate().
+template <class Load>
+void keep_packets(benchmark::State& state, Load load) {
+    uint64_t held = 0;
+    for (auto _ : state) {
+        auto doc = std::make_shared<tinyxml2::XMLDocument>();
+        if (load(*doc) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("document not loaded");
+            break;
+        }
+        Quorvex::genvec g(doc, nullptr, 1);
+        if (g.get_errcode() != 0 || packets_kept(g) != kPackets) {
+            state.SkipWithError("packets not kept");
+            break;
+        }
+        held = g.get_held();
+    }
+    state.counters["held_MB"] = benchmark::Counter(double(held) / 1e6);
+    report_rates(state);
+}
+void BM_GenerateIpsecGcmStreamInMemory(benchmark::State& state) {
+    const std::string input = input_of("ENCAP");
+    keep_packets(state, [&input](tinyxml2::XMLDocument& doc) { return doc.Parse(input.c_str()); });
+}
+void BM_ReadBackIpsecGcmStream(benchmark::State& state) {
+    bool written = false;
+    {
+        auto doc = std::make_shared<tinyxml2::XMLDocument>();
+        doc->Parse(input_of("ENCAP").c_str());
+        Quorvex::genvec g(doc, kFile, 1);
+        written = g.get_errcode() == 0 && g.get_totpkts() == kPackets;
+    }  // the generator is gone, and its file closed
+    if (written)
+        keep_packets(state, [](tinyxml2::XMLDocument& doc) { return doc.LoadFile(kFile); });
+    else
+        state.SkipWithError("generation failed");
+    std::remove(kFile);
+}
+BENCHMARK(BM_GenerateIpsecGcmStreamInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadBackIpsecGcmStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A suite name of `length` characters that names no suite: letters, digits
 // and underscores from a fixed sequence.
